The quiet zone test for the terminal QR code checks the light margin at the top and sides but not across the bottom, so a code with dark modules there would pass. The test should also require the four bottom module rows to be light, because scanners rely on that margin.

The quiet zone check compares the first two character rows with a full line of U+2588, then compares the left and right four characters of the rows from `rows.mid(0, rows.size() - 1)`. Nothing there looks at the middle columns near the bottom, and the last row is left out of the side check altogether. terminalQr promises the standard four-module quiet zone, so the bottom margin is part of its contract. Reading the picture back with a decoder probably does not fill this gap, since decoders often tolerate a thin margin.

The bottom cannot simply mirror the top. A QR symbol has an odd number of modules per side, and adding four on each side keeps the total odd, while a character row holds two modules. The bottom margin therefore begins in the lower half of the third row from the end, fills the row after it, and finishes in the upper half of the last row. For a side of 29, the margin is modules 25 to 28: row 12 holds modules 24 and 25, row 13 holds 26 and 27, and row 14 holds only 28. Requiring full blocks in all three rows would be wrong, because module 24 belongs to the symbol and nothing specifies the half below module 28.

So I need to ask whether one half of a character is light. `render` already makes that decision with its `top` and `bottom` conditions. I prefer to move it into two small helpers, `topLight` and `bottomLight`, rather than repeat the block characters in the test. `render` sets the same pixels as before: U+2580 still lights only the upper pixel and U+2584 only the lower one.

Take a second-to-last row of four full blocks, 21 spaces and four full blocks. Today `row.left(4) + row.right(4)` gives eight full blocks and the row passes; with the new check it differs from the full line and fails. A last row made of U+2580 passes, and so does one made of U+2588, because both light the upper half. A space or U+2584 in that row fails, and the message gives its code unit.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Whether the upper and the lower module of a character are light, that is, drawn.
+bool topLight(QChar c) { return c == QChar(0x2588) || c == QChar(0x2580); }
+bool bottomLight(QChar c) { return c == QChar(0x2588) || c == QChar(0x2584); }
+
 // The terminal's picture of the text: each character is one module wide and two high; a drawn half is
 // light (the terminal's text colour), an empty one dark (its background). Scaled up, as a camera sees a screen.
 QImage render(const QString& qr, int scale = 6) {
@@ -18,11 +22,8 @@
     image.fill(0);
     for (int y = 0; y < rows.size(); ++y) {
         for (int x = 0; x < rows[y].size(); ++x) {
-            const char16_t c = rows[y][x].unicode();
-            const bool top = c == u'\u2588' || c == u'\u2580';
-            const bool bottom = c == u'\u2588' || c == u'\u2584';
-            if (top) image.setPixel(x, 2 * y, qRgb(255, 255, 255));
-            if (bottom) image.setPixel(x, 2 * y + 1, qRgb(255, 255, 255));
+            if (topLight(rows[y][x])) image.setPixel(x, 2 * y, qRgb(255, 255, 255));
+            if (bottomLight(rows[y][x])) image.setPixel(x, 2 * y + 1, qRgb(255, 255, 255));
         }
     }
     return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -80,6 +81,12 @@
     for (int y = 0; y < 2; ++y) EXPECT_EQ(rows[y], QString(side, QChar(0x2588)));
     for (const QString& row : rows.mid(0, rows.size() - 1))
         EXPECT_EQ(row.left(4) + row.right(4), QString(8, QChar(0x2588))) << row.toStdString();
+    // The height in modules is odd, so the bottom four begin in the lower half of the third row from the end
+    // and finish in the upper half of the last one.
+    const int last = int(rows.size()) - 1;
+    for (QChar c : rows[last - 2]) EXPECT_TRUE(bottomLight(c)) << int(c.unicode());
+    EXPECT_EQ(rows[last - 1], QString(side, QChar(0x2588)));
+    for (QChar c : rows[last]) EXPECT_TRUE(topLight(c)) << int(c.unicode());
 }
 
 TEST(TerminalQr, TextTooLongForAnyCodeDrawsNothing) {
